The time limit passed to HttpPostJson is applied again in full after every followed redirect, so a call limited to 5000 ms can block its thread for several times that long. Make the limit cover the whole call, redirects included. If time runs out once a redirect has been followed, the answer should count as not reached, and its error should state the caller's full limit and how many redirects were followed. Calls that are not redirected, limits of zero or less, and the other error texts should behave as they do today.

HttpPostJson works in rounds. Each round checks the current address, makes a fresh handle, applies the shared transfer settings and performs one request. The settings receive timeoutMs directly, in the call SetVerifiedTransfer(handle, timeoutMs, authorities). That value is the caller's original number in every round, because nothing in the loop accounts for the time that earlier rounds have used. The limit is therefore a limit per round, although a caller passes it once for the entire call.

The size of the problem follows from kMaxRedirects. Its comment says that five Locations are followed and the sixth is refused, so a call can perform six requests. With the default RequestTimeoutMs of 5000, six rounds that each stay just under their limit add up to nearly 30 seconds. The function is blocking, so the calling thread is held for all of that time. The request code in Requests.cpp passes no time-out of its own and therefore relies on this default.

A concrete case shows the difference. Suppose the limit is 5000, the first server answer is an acceptable redirect that arrives after 3600 ms, and the second request then stalls. Under the present lines the second round gets 5000 ms again, so the call returns after about 8600 ms. With a shared limit the second round gets the remaining 1400 ms, and the call returns after about 5000 ms, which is what the caller asked for.

I want one object that is constructed once per call and is asked for the remaining time at the start of each round. I call it TTimeBudget and keep it in the anonymous namespace, because only HttpPostJson has rounds. It stores the limit and a start time. LeftMs subtracts the elapsed milliseconds from the limit, and the round passes the result to SetVerifiedTransfer. The signature of that function stays as it is, which matters because the sound and object-storage code call it too.

The obvious alternative is to let libcurl follow the redirects, since its own time-out would then span them. That would give up the judgement made here on each Location, and the origin rule is part of what the header promises. Another alternative is to divide the limit evenly among the possible rounds. That would leave an ordinary call without redirects only a sixth of its time, so slow but valid answers would start to fail. Subtracting the time actually spent has neither drawback.

The clock has to be std::chrono::steady_clock. The wall clock can be changed by the user or by time synchronisation while a request is running, and such a jump would end a call early or extend it. A steady clock only moves forward at an even pace. It comes from the standard library, so the only new include is chrono, next to the mutex header that is already there.

Zero needs the most care. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out at all, so a budget that is exactly used up would turn into an unlimited round if its 0 were passed on. That would be worse than the present behaviour. The loop must therefore recognise a used-up budget and return before it builds a handle. LeftMs never gives a negative number for a limited budget, so comparing the result with 0 is enough.

For the same reason the clock should be read only once per round. If one method said whether time is left and a second one computed the amount, the last millisecond could pass between the two calls, and the second would return 0 after the first had reported time remaining. I store the result of LeftMs in a local constant, test that constant, and hand the same constant to SetVerifiedTransfer. The tested value and the used value then cannot differ.

A caller may also pass 0 or a negative limit on purpose. Today that number goes to libcurl unchanged in each round, and libcurl decides what it means. I keep this by treating such a limit as unlimited in TTimeBudget: IsLimited is false, LeftMs returns the original number, and the check for a used-up budget does not apply. Without this distinction, a limit of 0 would make the call fail before its first request.

The first round should not lose anything either. LeftMs rounds the elapsed time down to whole milliseconds, and the loop asks for it right after the address check, before NewCurl runs. Normally less than a millisecond has passed by then, so a limit of 1000 gives the first round 1000. Asking after NewCurl would be less suitable, because the first call in the process also initialises libcurl there, and that work does not count against the first request today.

The error text needs attention as well. On a time-out the present branch reports libcurl's detailed buffer, or the generic text if the buffer is empty. libcurl only knows the time-out of its own transfer, so in the example it would speak of roughly 1400 ms, a number that the caller never chose. After at least one followed redirect I therefore report the caller's limit and the count instead: "timed out: no final answer within 5000 ms (redirects followed: 1)".

A time-out can now be detected in two places: by libcurl during a round, or by the loop between two rounds. Both should read the same to the caller, so I move the choice of text into a helper, failureText, and call it from both. It keeps the present order and wording for the rest: CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED give the message about too many bytes, and other failures give libcurl's text. A time-out without any redirect also keeps libcurl's text, because there the round's limit is the caller's limit.

The state of the answer in the new early return needs checking. Reached starts as false and is set only on success, but Body may hold something, because the previous round collected the redirect's body into it. The failure branch after curl_easy_perform already clears Body before it returns, and the new return has to do the same. Otherwise a caller could find the text of a redirect page in an answer that counts as not reached.

A test should use a local https server that delays its answers. With a limit of 1000, a redirect after 600 ms and then silence, the call should return not reached after about 1000 ms rather than about 1600, with an empty Body and an error that contains 1000 and a count of 1. A second case should let a quick redirect lead to a quick answer and expect success. A third should use a limit of 0 with a redirect and check that the target still receives its request. Timing checks need some tolerance on a busy machine.

@@ -3,8 +3,10 @@
  * HttpPostJson checks the address with IsAllowedServerUrl, builds a fresh easy handle and header
  * list, applies SetVerifiedTransfer and performs the request. A 3xx with a Location is followed
  * only while IsSameHttpsOrigin holds and fewer than kMaxRedirects were taken. collect gathers the
- * body and stops at MaxAnswerBytes. A libcurl failure, an oversized answer or a refused redirect
- * returns with Reached false and Body empty.
+ * body and stops at MaxAnswerBytes. One TTimeBudget covers all rounds of a call, so a redirect
+ * spends the caller's timeoutMs instead of renewing it. A libcurl failure, an oversized answer, a
+ * refused redirect or a budget used up between two rounds returns with Reached false and Body
+ * empty.
  */
 #include "sync/Transport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -31,6 +34,57 @@
 
 // redirects counts from 0, so five Locations are followed; the sixth (redirects == 5) is refused.
 constexpr int kMaxRedirects = 5;
+
+// The time one HttpPostJson call may take, shared by all of its rounds. It starts running when it
+// is constructed and uses the steady clock, so a change of the system time does not alter it.
+class TTimeBudget
+{
+public:
+    explicit TTimeBudget(int limitMs) : m_limitMs(limitMs), m_start(TClock::now()) {}
+
+    int LimitMs() const { return m_limitMs; }
+
+    // A limit of 0 or less is no limit for the budget: every round gets the value unchanged, and
+    // libcurl decides what it means.
+    bool IsLimited() const { return m_limitMs > 0; }
+
+    // The time-out for a round that starts now. Example: a limit of 5000 with 3600 ms spent leaves
+    // 1400. For a limited budget 0 means used up; that 0 must not be passed to libcurl, which
+    // would take it for "no time-out".
+    int LeftMs() const
+    {
+        if (!IsLimited())
+            return m_limitMs;
+        // Rounded down to whole milliseconds, so the first round normally gets the full limit.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - m_start).count();
+        return spent < m_limitMs ? int(m_limitMs - spent) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    TClock::time_point m_start;
+};
+
+// The Error text for a round that failed with result. detail is libcurl's error buffer, empty when
+// libcurl wrote nothing; redirects is the number of Locations followed before this round.
+QString failureText(CURLcode result, const char *detail, const TTimeBudget &budget, int redirects)
+{
+    // Both ways of exceeding the size limit read as "too long".
+    if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("the answer is longer than %1 bytes").arg(MaxAnswerBytes);
+    // After a redirect libcurl knows only what was left for its round, a number the caller never
+    // chose, so the limit of the whole call is named instead.
+    if (result == CURLE_OPERATION_TIMEDOUT && redirects > 0 && budget.IsLimited())
+        return QStringLiteral("timed out: no final answer within %1 ms (redirects followed: %2)")
+            .arg(budget.LimitMs())
+            .arg(redirects);
+    // Other failures use libcurl's detailed buffer when it was filled, else the generic text of
+    // the code.
+    return QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(result));
+}
 
 } // namespace
 
@@ -77,11 +131,22 @@
                          const QList<QByteArray> &headers, int timeoutMs)
 {
     THttpAnswer answer;
+    // Made once, outside the loop: a followed redirect must not start the time anew.
+    const TTimeBudget budget(timeoutMs);
     // address moves to each followed Location, while url keeps the first one for the caller.
     QString address = url;
     for (int redirects = 0;; ++redirects) {
         if (!IsAllowedServerUrl(address)) {
             answer.Error = QStringLiteral("refused: %1 is neither https nor this machine").arg(address);
+            return answer;
+        }
+        // Read once per round, so that the value tested here is the one libcurl gets below.
+        const int leftMs = budget.LeftMs();
+        if (budget.IsLimited() && leftMs == 0) {
+            // The previous rounds took all the time; this address is not asked any more.
+            answer.Error = failureText(CURLE_OPERATION_TIMEDOUT, "", budget, redirects);
+            // The body of the redirect that led here may still be in the answer.
+            answer.Body.clear();
             return answer;
         }
         // A fresh handle each round, so no option or connection state of the previous hop carries
@@ -117,7 +182,8 @@
         // Rejects an answer up front when its announced length is too large; collect covers the
         // rest.
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxAnswerBytes));
-        SetVerifiedTransfer(handle, timeoutMs, authorities);
+        // Only what the previous rounds left of the caller's limit.
+        SetVerifiedTransfer(handle, leftMs, authorities);
         // Cleared each round so that a redirect's body never stays in the answer.
         answer.Body.clear();
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
@@ -126,11 +192,7 @@
 
         const CURLcode result = curl_easy_perform(handle);
         if (result != CURLE_OK) {
-            // Both ways of exceeding the limit read as "too long". Other failures use libcurl's
-            // detailed buffer when it was filled, else the generic text of the code.
-            answer.Error = result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED
-                               ? QStringLiteral("the answer is longer than %1 bytes").arg(MaxAnswerBytes)
-                               : QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+            answer.Error = failureText(result, error, budget, redirects);
             answer.Body.clear();
             return answer;
         }
